The code that reads a state machine's JSON is harder to follow than the rules it applies. The test that a member is present and is an array is spelled out in full for parameters, layers, states, transitions and conditions. The rule for which condition modes suit which parameter types is one long boolean deep inside the condition loop, mixed with the lookup of the mode's name. Please simplify this so that each of the two rules is stated once and is easy to check. The same files must still give the same controllers and the same error lines.

There are two separate sources of noise in this reading code. The first is the array test. For "states", "conditions", "parameters" and "layers" the code asks whether the key is contained, then whether the value is an array, and then indexes by the same key again to loop over it. For "transitions" it asks the negated form and returns early. The string literal therefore appears at least three times for each member, and a typo in one of those places would be easy to miss.

The second is the mode check inside the condition loop. It declares the table kModes in the loop body, walks it while setting a known flag, works out numeric from the parameter's type and numericMode from the mode, and then joins everything in a condition that spans four lines. To see that a float with "equals" is refused, a reader has to evaluate three clauses that are joined by ||.

For arrays I want a small function, ArrayAt, that returns a pointer to the array, or null when the key is absent or holds another type. Strings already go through StringOr, which takes the object and the key, so arrays get the same call shape. The result points into the JSON that the caller is reading, so nothing is copied.

A tempting alternative is to return a reference to a shared empty array when the member is missing, because then the loops would need no if around them. That does not work for "layers". There the else branch has to run when the member is missing or of the wrong type, whereas an empty array enters the first branch and loops zero times. An empty fallback would merge these two cases. A null pointer keeps them apart, and one function can then serve all five members.

For modes I want one function, ModeFor, that takes the parameter's type and the mode's name, writes the mode through an out parameter, and returns false when the name is unknown or the mode doesn't suit the type. Both failures already lead to the same error line, so a single bool is enough. The caller needs to know only whether the condition is usable.

Inside ModeFor the rule can follow the modes instead of comparing two flags. If and IfNot suit a parameter that is not numeric. Equals and NotEqual suit only an Int. Greater and Less, the two that remain, suit either numeric type. This is the same set of pairs as before. The old test numeric != numericMode refuses If and IfNot for numbers and refuses the four comparing modes for bools and triggers, and the extra Float clause takes the two equality modes away from floats, which leaves them to Int.

Take a float parameter with mode "equals". Today known becomes true, numeric and numericMode are both true, and the last clause is true because the type is Float and the mode is Equals, so the error is reported. In ModeFor the name matches, the first return is passed over, and the second returns type == AnimatorParameterType::Int, which is false, so the same error is reported. With an int parameter and the same mode, all three old clauses are false and the condition is accepted, and ModeFor returns true.

Two inputs around the mode's name matter as well. If an int parameter has a condition with no "mode", StringOr supplies "if". Today numeric is true and numericMode is false, so the condition is refused, and ModeFor returns !numeric, which is also false. A misspelt mode such as "equal" matches no entry, so known stays false today, while ModeFor reaches its final return false. In both cases the message still prints the mode text, because the local string mode stays in the loop.

One detail differs inside the function but cannot be observed. When the name is known but doesn't suit the type, the out parameter has already been set. The present loop also assigns cond.mode before the suitability test, and the failing path then sets ok to false and leaves the condition loop, so that cond is never stored. I keep the ok flag and the breaks as they are. Moving the whole condition body into its own function would remove the flag, but it would also move the parameter lookup and its error line, and neither of those is what makes this code hard to read.

The comments have to move with the rules. The explanation of which modes suit which types belongs above ModeFor, together with its examples of an int with "equals" passing and a bool with "greater" failing. The remark that a number parameter must state its mode is about the default "if", and that default is chosen at the call, so the remark stays there. ArrayAt needs a comment saying that a value of another type counts as missing and gives no error line, since that is easy to mistake for an oversight.

For the transitions loop I keep the index, because error lines such as the one about an unsuitable mode print the transition's position. The loop therefore runs over the pointer's size and indexes through it, while the loops over states, conditions and parameters use a range-for on the dereferenced pointer. The layers loop also keeps its index, which goes into the default name "Layer " plus the number.

A test should pin down the full grid of six modes against the four parameter types, plus an unknown name, checking whether the transition survives and whether the error line appears. It should also cover "conditions" given as an object on a transition that has an exit time, which must still be read as if the member were absent. Finally, it should compare "layers" as an empty array, which gives no layers, with "layers" as a string, which must still take the else branch. These cases hold for the present code too, so they can be written first and must stay green throughout.

@@ -52,6 +52,32 @@
   if (!j[key].is_number()) return false;
   out = j[key].get<float>();
   return true;
+}
+
+// The array under `key`, or null when the key is absent. A value of another type counts as missing
+// and gives null as well, without an error line. The result points into `j`.
+const Json* ArrayAt(const Json& j, const char* key) {
+  return j.contains(key) && j[key].is_array() ? &j[key] : nullptr;
+}
+
+// Finds the condition mode called `name` for a parameter of type `type`; false when there is no
+// such mode or it doesn't suit the type. Numbers need a comparing mode, bools and triggers need
+// "if" or "ifNot", and floats can't be tested for equality. So an int with "equals" passes, while
+// a float with "equals" or a bool with "greater" fails.
+bool ModeFor(AnimatorParameterType type, std::string_view name, AnimatorConditionMode& out) {
+  using Mode = AnimatorConditionMode;
+  static const std::pair<const char*, Mode> kModes[] = {
+      {"if", Mode::If},     {"ifNot", Mode::IfNot},   {"greater", Mode::Greater},
+      {"less", Mode::Less}, {"equals", Mode::Equals}, {"notEqual", Mode::NotEqual}};
+  for (auto& [n, m] : kModes) {
+    if (name != n) continue;
+    out = m;
+    bool numeric = type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+    if (m == Mode::If || m == Mode::IfNot) return !numeric;
+    if (m == Mode::Equals || m == Mode::NotEqual) return type == AnimatorParameterType::Int;
+    return numeric;
+  }
+  return false;
 }
 
 // Finds clips by name for one FromJson call, so that states and layers naming the same clip share
@@ -82,8 +108,8 @@
                ClipSource& clips, ReadContext& ctx) {
   layer.name = StringOr(j, "name", layer.name);
   ctx.objectPath = "layer " + layer.name;
-  if (j.contains("states") && j["states"].is_array()) {
-    for (const Json& s : j["states"]) {
+  if (const Json* states = ArrayAt(j, "states")) {
+    for (const Json& s : *states) {
       std::string name = StringOr(s, "name");
       // The first state of a name wins. A second one could not be reached, since FindState stops
       // at the first match.
@@ -117,10 +143,10 @@
     layer.defaultState = 0;
   }
 
-  if (!j.contains("transitions") || !j["transitions"].is_array()) return;
-  const Json& list = j["transitions"];
-  for (size_t i = 0; i < list.size(); ++i) {
-    const Json& t = list[i];
+  const Json* transitions = ArrayAt(j, "transitions");
+  if (!transitions) return;
+  for (size_t i = 0; i < transitions->size(); ++i) {
+    const Json& t = (*transitions)[i];
     AnimatorTransition tr;
     std::string from = StringOr(t, "from", "any");
     std::string to = StringOr(t, "to");
@@ -146,8 +172,8 @@
     // readily than the file asks. The breaks below leave only the condition loop, so this flag
     // carries the result out.
     bool ok = true;
-    if (t.contains("conditions") && t["conditions"].is_array()) {
-      for (const Json& c : t["conditions"]) {
+    if (const Json* conditions = ArrayAt(t, "conditions")) {
+      for (const Json& c : *conditions) {
         AnimatorCondition cond;
         std::string param = StringOr(c, "parameter");
         cond.parameter = ctrl.FindParameter(param);
@@ -156,32 +182,9 @@
           ok = false;
           break;
         }
-        static const std::pair<const char*, AnimatorConditionMode> kModes[] = {
-            {"if", AnimatorConditionMode::If},
-            {"ifNot", AnimatorConditionMode::IfNot},
-            {"greater", AnimatorConditionMode::Greater},
-            {"less", AnimatorConditionMode::Less},
-            {"equals", AnimatorConditionMode::Equals},
-            {"notEqual", AnimatorConditionMode::NotEqual}};
+        // A number parameter must state its mode, as the default "if" doesn't suit it.
         std::string mode = StringOr(c, "mode", "if");
-        bool known = false;
-        for (auto& [n, m] : kModes)
-          if (mode == n) {
-            cond.mode = m;
-            known = true;
-          }
-        auto type = ctrl.parameters[cond.parameter].type;
-        bool numeric = type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
-        bool numericMode =
-            cond.mode != AnimatorConditionMode::If && cond.mode != AnimatorConditionMode::IfNot;
-        // Numbers need a comparing mode, bools and triggers need "if" or "ifNot", and floats can't
-        // be tested for equality. So an int with "equals" passes, while a float with "equals" or a
-        // bool with "greater" fails. A number parameter must also state its mode, as the default
-        // "if" doesn't suit it.
-        if (!known || numeric != numericMode ||
-            (type == AnimatorParameterType::Float &&
-             (cond.mode == AnimatorConditionMode::Equals ||
-              cond.mode == AnimatorConditionMode::NotEqual))) {
+        if (!ModeFor(ctrl.parameters[cond.parameter].type, mode, cond.mode)) {
           ctx.Error("transition {}: mode \"{}\" does not suit parameter \"{}\"", i, mode, param);
           ok = false;
           break;
@@ -212,8 +215,8 @@
   }
   auto ctrl = std::make_shared<AnimatorController>();
   ctrl->name = name;
-  if (json.contains("parameters") && json["parameters"].is_array()) {
-    for (const Json& p : json["parameters"]) {
+  if (const Json* list = ArrayAt(json, "parameters")) {
+    for (const Json& p : *list) {
       AnimatorParameter param;
       param.name = StringOr(p, "name");
       std::string type = StringOr(p, "type");
@@ -248,12 +251,12 @@
   }
   ClipSource clips{
       json.contains("clips") && json["clips"].is_object() ? &json["clips"] : nullptr, {}, source};
-  if (json.contains("layers") && json["layers"].is_array()) {
-    for (size_t i = 0; i < json["layers"].size(); ++i) {
+  if (const Json* list = ArrayAt(json, "layers")) {
+    for (size_t i = 0; i < list->size(); ++i) {
       AnimatorLayer layer;
       // Set before reading because ReadLayer keeps it when the layer has no "name" of its own.
       layer.name = "Layer " + std::to_string(i);
-      ReadLayer(json["layers"][i], layer, *ctrl, clips, ctx);
+      ReadLayer((*list)[i], layer, *ctrl, clips, ctx);
       ctrl->layers.push_back(std::move(layer));
     }
   } else {
